A document with a picture wider than upright paper always comes out with that picture shrunk, even when the same picture would fit at its on-screen size, or much closer to it, on paper turned sideways. Wide charts and screenshots lose detail for no good reason. Both printing to the default printer and saving as a PDF should use the other orientation when it makes the document's worst-fitting picture clearly larger. A negligible gain should not turn the paper, and documents without pictures should keep the orientation they get today. Paper size and margins of the PDF stay as they are.

The present code gives no thought to what a document contains when it sets up the paper. In print, the QPrinter gets its document name and goes straight to PaintDocument, so the job runs in whatever orientation the printer starts with. In WritePdf, the writer receives LocalePageLayout() unchanged, and that layout is built with QPageLayout::Portrait in every case. The only thing that varies there is the paper size, which is Letter for the US imperial system and A4 otherwise.

That matters because of how pictures are printed. The program's printing interface promises that a picture appears at its on-screen size, 96 pixels to the inch, and that one larger than the paper is scaled down to fit. With half-inch margins, upright A4 leaves about 7.27 by 10.69 inches, which is roughly 698 by 1026 pixels at that density. Any picture wider than about 698 pixels is therefore shrunk, although the same sheet on its side has room for about 1026 pixels across.

Take a picture of 1000 by 600 pixels in a PDF on A4. Under the present lines the layout is upright, the width is the limit, and the scale is about 0.70, so a chart that is 10.4 inches wide on screen ends up 7.27 inches wide. On sideways A4 the available area is about 1026 by 698 pixels, and both dimensions fit, so the scale is 1. Under the new lines the second scale clearly beats the first, and the page turns to landscape.

The choice needs a measure that works for a whole document, because one layout is set before painting begins. I use the smallest scale any picture would get on a given layout, capped at 1 because pictures are not enlarged. SmallestPictureScale computes this from paintRect in inches, multiplied by 96, and OrientationFor compares the value for the layout as it stands with the value for the same layout turned.

Taking the smallest scale rather than an average or the first picture keeps mixed documents sensible. If a document holds one picture of 1000 by 600 and another of 600 by 1000, the first suffers on upright A4 and the second suffers just as much on sideways A4. Both smallest scales are about 0.70, so there is no gain and the paper stays as it is. An average would give the same tie here, but in other mixtures it could hide one badly shrunk picture behind several that fit.

A simple test such as "wider than tall means landscape" is tempting but wrong. A small icon strip of 300 by 50 pixels is wider than tall and fits upright paper without any scaling, so turning the page would only cost height. Comparing the scales handles that case without a special rule, since both are 1 and neither orientation is better.

A bare comparison has its own awkwardness, though. A picture of 720 by 500 pixels gets a scale of about 0.97 on upright A4 and 1 on sideways A4. Turning a whole document for a difference of three percent would surprise people more than it would help them. I therefore require the turned scale to exceed the current one by more than a tenth, through TurningGain. In this example 1 is not greater than about 1.07, so the page remains upright. The factor of 1.1 is a judgement rather than something derived, which is why it is a named constant with its reason beside it.

The comparison is strict, and that also covers two quiet cases. A document with only text has a smallest scale of 1 in both orientations, and 1 is not greater than 1.1, so text documents keep the orientation they have now. If a printer ever supplies an invalid page layout, paintRect is empty and a document with a picture gives 0 on both sides; 0 is not greater than 0, so the orientation is left alone there too.

Null images need a guard inside the loop. PrintItem carries a picture member even for text, and a picture item could hold an empty QImage, whose width and height are 0. Dividing by those would give infinity or, with an empty area, not a number. Skipping items that are not pictures and images that are null keeps the arithmetic meaningful, and an empty image has no size that could argue for either orientation anyway.

For the printer I start from printer.pageLayout() instead of LocalePageLayout(), because the printer knows its own paper and margins, and replacing them would change more than the orientation. I then call setPageOrientation and leave the paper size to the printer. If the device refuses the request, the call returns false and the job goes on in the printer's own orientation, which is what happens today. That does not deserve an error box, since the document can still be printed. The call comes before PaintDocument, because a layout for the first page has to be in place before painting starts.

OrientationFor turns relative to the layout it is given and does not assume portrait. A default printer that is set up for landscape should not be forced upright for a document that fits, but a tall picture that would be shrunk there can benefit from upright paper. The same comparison serves both directions, so there is no need for separate rules.

For the PDF I leave LocalePageLayout itself upright. It is declared for other code to use and takes no document, so making it return landscape would change its result for any caller without a reason such a caller could see. WritePdf is the right place, because it has both the layout and the document. It takes the locale's layout, sets the orientation, and passes the result to the writer. The margins are half an inch on every side, so turning the sheet does not leave an uneven border. A short comment in LocalePageLayout should say that the turning happens in WritePdf, so nobody reads the fixed portrait as the last word.

One consequence deserves stating openly: the orientation applies to the whole document, so text that accompanies a wide chart is also laid out on the sideways page. Its lines have more room before they wrap, but each page holds fewer of them. Switching orientation from page to page would avoid that, but the interface leaves page breaks to PaintDocument, and that would require a change to the painting itself. For a chart with a caption or a few lines of text, one orientation throughout is also what a reader probably expects.

Tests should pin this down through WritePdf, since it needs no printer. A picture of 1000 by 600 should yield a PDF page wider than it is tall on both A4 and Letter; on Letter the scales are 0.72 and 0.96, so the outcome is the same. A text-only document, a 300 by 50 picture and the pair of opposite pictures should stay upright. The 720 by 500 picture should stay upright as well, because that case protects the threshold. The printer path shares the same decision, but checking it end to end needs a machine with a printer, so it probably has to be checked by hand.

@@ -9,6 +9,8 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QSaveFile>
+#include <QSizeF>
+#include <algorithm>
 
 #include "Dialogs.h"
 
@@ -32,6 +34,57 @@
     return name + QStringLiteral(".pdf");
 }
 
+// Pictures are printed at their on-screen size, this many pixels to the inch.
+constexpr double PixelsPerInch = 96.0;
+
+// The paper is turned only when the worst-fitting picture comes out larger by
+// more than this factor. A picture a few pixels too wide is hardly shrunk at
+// all, and turning a whole document for it would surprise more than help.
+constexpr double TurningGain = 1.1;
+
+// The scale of the picture that has to shrink most to fit the printable area
+// of the layout. 1 when every picture fits, or when there is none: pictures
+// are never enlarged.
+double SmallestPictureScale(const PrintDocument& document, const QPageLayout& layout)
+{
+    const QSizeF area = layout.paintRect(QPageLayout::Inch).size() * PixelsPerInch;
+    double smallest = 1.0;
+    for (const PrintItem& item : document.items) {
+        // An empty picture has no size to fit, and would divide by zero below.
+        if (item.kind != PrintItem::Kind::Picture || item.picture.isNull())
+            continue;
+        smallest = std::min({smallest,
+                             area.width() / item.picture.width(),
+                             area.height() / item.picture.height()});
+    }
+    return smallest;
+}
+
+// The same paper and margins with the other orientation.
+QPageLayout TurnedLayout(const QPageLayout& layout)
+{
+    QPageLayout turned = layout;
+    turned.setOrientation(layout.orientation() == QPageLayout::Portrait ? QPageLayout::Landscape
+                                                                        : QPageLayout::Portrait);
+    return turned;
+}
+
+// The orientation that suits the document's pictures: the layout's own, unless
+// the other one prints the worst-fitting picture clearly larger. It holds for
+// the whole document, its text included.
+QPageLayout::Orientation OrientationFor(const PrintDocument& document, const QPageLayout& layout)
+{
+    // On A4 with half-inch margins a picture of 1000 x 600 pixels shrinks to about 0.70 upright
+    // and fits at full size sideways, so it turns the paper. Text alone gives 1 both ways and
+    // never does.
+    const QPageLayout turned = TurnedLayout(layout);
+    const double currentScale = SmallestPictureScale(document, layout);
+    const double turnedScale = SmallestPictureScale(document, turned);
+    if (turnedScale > currentScale * TurningGain)
+        return turned.orientation();
+    return layout.orientation();
+}
+
 }  // namespace
 
 // QFileDialog returns an empty path when the user cancels, and that becomes no value.
@@ -69,6 +122,9 @@
 
     QPrinter printer(info, QPrinter::HighResolution);
     printer.setDocName(document.title);
+    // The printer keeps its own paper and margins; only the orientation follows the pictures. One
+    // that refuses to turn prints as it is set up, with the pictures scaled down to fit.
+    printer.setPageOrientation(OrientationFor(document, printer.pageLayout()));
     // A printer where painting cannot start is reported here before returning, as the Printer
     // interface promises.
     if (!PaintDocument(printer, document)) {
@@ -124,7 +180,8 @@
 QPageLayout LocalePageLayout()
 {
     // Only the US imperial system gets Letter; every other measurement system, the UK's imperial
-    // one included, gets A4.
+    // one included, gets A4. The paper is upright here, as no document is known yet; WritePdf
+    // turns it where that suits the document's pictures better.
     const bool letter = QLocale::system().measurementSystem() == QLocale::ImperialUSSystem;
     return QPageLayout(QPageSize(letter ? QPageSize::Letter : QPageSize::A4), QPageLayout::Portrait,
                        QMarginsF(0.5, 0.5, 0.5, 0.5), QPageLayout::Inch);
@@ -145,7 +202,11 @@
         QPdfWriter writer(&file);
         writer.setTitle(document.title);
         writer.setCreator(QStringLiteral("Vantorelle"));
-        writer.setPageLayout(LocalePageLayout());
+        // The layout has to be complete before painting starts, so the orientation is settled for
+        // the whole document here.
+        QPageLayout layout = LocalePageLayout();
+        layout.setOrientation(OrientationFor(document, layout));
+        writer.setPageLayout(layout);
         if (!PaintDocument(writer, document)) {
             // cancelWriting marks the write as failed, so the partly drawn PDF is discarded rather
             // than committed.
